The phrase-anchor tests run both searches with their built-in thresholds only. A caller may pass its own PhrasePriorityLimits to the phrase priority, or its own minimum score for the parts of a compound query to the anchor search, but no test does so. If one of these values were ignored, every test would still pass. Please cover each of the five limits and the compound-part minimum with cases where the passed value changes the result or the phrases that are embedded. The existing checks on the default behaviour must stay in place.

The two searches under test take thresholds that a caller may set. The header declares a trailing minimum_compound_part_score of 0.7 for the anchor search, and a PhrasePriorityLimits struct with five fields for the phrase priority. The present tests never pass either one. In phrase_priority the argument list ends with the component ceilings and an empty cancel callback, so every row runs on the defaults.

That leaves a specific hole. If the implementation compared against a literal 0.035 instead of the minimum_lead it receives, all present rows would still agree with it, because the literal and the default are the same number. The rows prove that a threshold exists near a certain place, but not that the caller controls it. The same holds for the part floor in the compound test.

The most direct cure is to make the limits a column of phrase_priority_data. That slot already works by choosing aggregates close to a threshold, so a limits column lets me keep a pair of aggregates and move the threshold across it. The alternative is a separate slot for each field, but each would have to rebuild the words, vectors and component queries that phrase_priority already builds from a short list of aggregates.

A struct column needs a metatype, just as the optional row number does. I therefore declare PhrasePriorityLimits next to the existing Q_DECLARE_METATYPE at global scope. Five separate numeric columns would avoid the declaration, but each row would then carry five values of which four are noise. With designated initialisers a row names only the field it is about, and the other fields keep the header's defaults.

Take the aggregates 0.80 and 0.77. Under the default limits the lead is 0.03, which is below 0.035, so the present row expects no chosen row. With minimum_lead set to 0.02 the same lead is enough, and the new row expects row 1. In the other direction, 0.80 against 0.76 gives row 1 by default, and a minimum_lead of 0.05 takes that answer away. Going both ways matters, because a limit that could only be loosened or only be tightened would otherwise pass unnoticed.

The level the winner must reach is handled in the same way. The aggregates 0.74 and 0.50 choose nothing today, since 0.74 is below 0.75. With minimum_aggregate_score at 0.70, row 1 is expected, because its lead of 0.24 was never the obstacle. For the pair 0.80 and 0.76 I raise the level to 0.85, and nothing may be chosen.

maximum_candidates and maximum_score_drop decide who is compared at all, so two sentences are not enough to show their effect. I add three rows with the aggregates 0.80, 0.76 and 0.90. The sentence scores are 0.60, 0.59 and 0.58, so under the defaults all three are compared and row 3 wins with 0.90. If maximum_candidates is 2, the third sentence is cut off and row 1 leads row 2 by 0.04, which is enough. A maximum_score_drop of 0.015 has the same effect, because row 2 is 0.01 behind the best sentence and row 3 is 0.02 behind it.

I choose these three distinct rows deliberately. The near-tie test contains two sentences of row 1, and a candidate cap there would also depend on whether the cap applies before or after the rows take turns. That order is probably the sensible one, but I do not want a case about the cap to rest on it. With one sentence per row the question does not arise, and a wrong answer points straight at the limit.

The near-tie test is still the right home for the opposite direction of the score drop, since it records the embedded phrases. Today row 3 at 0.56 is left out because it is 0.04 behind 0.60. With a maximum_score_drop of 0.06 the word "Küste" must appear, after the phrases of "Flutmauer steht" and before those of "Dämme brechen", because the rows take turns. The four sentences then just fit the default of four candidates, so no second limit interferes.

maximum_phrases_per_candidate is best observed through what the worker is asked to embed, not through the chosen row. I therefore give it a slot of its own with two sentences of six words each, separated by commas so that no pairs form. By default all twelve words are embedded. With a limit of 3, two places go to single words, and thinning six words to two keeps the first and the last. The expected list is "Deich", "Siel", "Küste" and "Watt", which also shows that the limit counts per sentence and not across the whole call.

For the compound query I extend the existing test, because its two sentences already lie on either side of the part floor. A small lambda runs the same search on a fresh worker with a given floor, so the recorded calls of the first worker stay untouched. Passing 0.7 explicitly must reproduce the default result, which is the single anchor "climate change".

The value 0.6 needs some care. The second sentence has "climate shift" at 0.5 on wandel, but its word "climate" scores 0.8 overall, 0.76 on Klima and 0.64 on wandel. At 0.6 that one phrase satisfies everything, so the sentence becomes an anchor whether the parts must be met by one phrase or may be spread over several. At 0.78 the 0.76 of "climate change" falls short as well, and no anchor may remain. Neither value sits near a rounding boundary.

A few things have to follow. Each existing phrase_priority row must fill the new column, so those rows name the default limits explicitly and keep their expected results. Two comments in phrase_priority speak of both sentences, which stops being true once a row has three, so I reword them. The check on the number of embedding calls stays as it is, because every new row has two components and at least two sentences to compare, and therefore still expects one call.

What these cases pin down is that each value the caller passes reaches the decision it is named after. They do not fix how out-of-range limits are treated, such as a candidate count of zero or a negative lead. The header states no rule for the fields of the struct in that respect, and I do not want the tests to invent one.

@@ -125,6 +125,9 @@
 // Lets an optional row number be a test-data column, which Qt Test stores through the metatype
 // system. The macro has to stand at global scope, ahead of its first use in the class.
 Q_DECLARE_METATYPE(std::optional<qint64>)
+// The limits of the phrase priority are a column as well, so that a row can name the one limit it
+// is about and leave the others at their defaults.
+Q_DECLARE_METATYPE(velmoran::semantic_search::PhrasePriorityLimits)
 
 class TestSemanticPhraseAnchors : public QObject {
     Q_OBJECT
@@ -293,6 +296,20 @@
         QCOMPARE(worker.calls.size(), size_t(3));
         QCOMPARE(worker.calls[1].texts, (QStringList{"Klima", "wandel"}));
         QVERIFY(!worker.calls[1].query);
+
+        // The floor of the parts is the caller's to set. Each run gets a fresh worker.
+        const auto with_part_minimum = [&](double minimum) {
+            ScriptedSemanticWorker other(table(vectors));
+            other.token_ends = {5, 11};
+            return _cross_language_atomic_anchor_rows(sentences, "Klimawandel", other, centers(), "de", {axis(0)}, 1.0,
+                                                      0.75, {}, minimum);
+        };
+        QCOMPARE(with_part_minimum(0.7), anchors);
+        // Now the word "climate" carries the second sentence: 0.8 overall, 0.76 on Klima and 0.64
+        // on wandel.
+        QCOMPARE(with_part_minimum(0.6), (std::set<SentenceKey>{{1, "climate change"}, {2, "climate shift"}}));
+        // The 0.76 of "climate change" is no longer enough either.
+        QVERIFY(with_part_minimum(0.78).empty());
     }
 
     void compound_part_with_a_useless_ceiling_fails_closed()
@@ -388,24 +405,50 @@
     {
         QTest::addColumn<QList<double>>("aggregates");
         QTest::addColumn<int>("components");
+        QTest::addColumn<PhrasePriorityLimits>("limits");
         QTest::addColumn<std::optional<qint64>>("chosen");
+        const PhrasePriorityLimits defaults{};
         // A lead of 0.04 is enough and the next row's 0.03 is not. "best 0.74" leads by 0.24 and
         // still loses, so the winner must also reach a level of its own.
-        QTest::newRow("0.80 against 0.76") << QList<double>{0.80, 0.76} << 2 << std::optional<qint64>(1);
-        QTest::newRow("0.80 against 0.77") << QList<double>{0.80, 0.77} << 2 << std::optional<qint64>();
-        QTest::newRow("best 0.74") << QList<double>{0.74, 0.50} << 2 << std::optional<qint64>();
+        QTest::newRow("0.80 against 0.76") << QList<double>{0.80, 0.76} << 2 << defaults << std::optional<qint64>(1);
+        QTest::newRow("0.80 against 0.77") << QList<double>{0.80, 0.77} << 2 << defaults << std::optional<qint64>();
+        QTest::newRow("best 0.74") << QList<double>{0.74, 0.50} << 2 << defaults << std::optional<qint64>();
         // Row 2 wins although its sentence score is lower, 0.59 against 0.60: among near ties the
         // phrases decide, not the sentence order.
-        QTest::newRow("the second sentence leads") << QList<double>{0.60, 0.90} << 2 << std::optional<qint64>(2);
+        QTest::newRow("the second sentence leads")
+            << QList<double>{0.60, 0.90} << 2 << defaults << std::optional<qint64>(2);
         // With a single component the search stays off, however clear the lead of 0.90 over 0.50
         // is.
-        QTest::newRow("one component view") << QList<double>{0.90, 0.50} << 1 << std::optional<qint64>();
+        QTest::newRow("one component view") << QList<double>{0.90, 0.50} << 1 << defaults << std::optional<qint64>();
+        // The aggregates of the first three rows again, with one limit moved across the value that
+        // decided there. Each answer turns round.
+        QTest::newRow("lead 0.04, minimum 0.05")
+            << QList<double>{0.80, 0.76} << 2 << PhrasePriorityLimits{.minimum_lead = 0.05} << std::optional<qint64>();
+        QTest::newRow("lead 0.03, minimum 0.02")
+            << QList<double>{0.80, 0.77} << 2 << PhrasePriorityLimits{.minimum_lead = 0.02} << std::optional<qint64>(1);
+        QTest::newRow("best 0.74, minimum 0.70")
+            << QList<double>{0.74, 0.50} << 2 << PhrasePriorityLimits{.minimum_aggregate_score = 0.70}
+            << std::optional<qint64>(1);
+        QTest::newRow("best 0.80, minimum 0.85")
+            << QList<double>{0.80, 0.76} << 2 << PhrasePriorityLimits{.minimum_aggregate_score = 0.85}
+            << std::optional<qint64>();
+        // Row 3 has the best phrases but the lowest sentence score, 0.02 behind row 1. Once a limit
+        // keeps it out of the comparison, row 1 leads row 2 by 0.04 and wins.
+        QTest::newRow("the third sentence leads")
+            << QList<double>{0.80, 0.76, 0.90} << 2 << defaults << std::optional<qint64>(3);
+        QTest::newRow("third sentence beyond two candidates")
+            << QList<double>{0.80, 0.76, 0.90} << 2 << PhrasePriorityLimits{.maximum_candidates = 2}
+            << std::optional<qint64>(1);
+        QTest::newRow("third sentence beyond a drop of 0.015")
+            << QList<double>{0.80, 0.76, 0.90} << 2 << PhrasePriorityLimits{.maximum_score_drop = 0.015}
+            << std::optional<qint64>(1);
     }
     // Sentence i holds one word per query vector, each at the sentence's aggregate.
     void phrase_priority()
     {
         QFETCH(QList<double>, aggregates);
         QFETCH(int, components);
+        QFETCH(PhrasePriorityLimits, limits);
         QFETCH(std::optional<qint64>, chosen);
         std::map<QString, EmbeddingVector> vectors;
         std::vector<PhraseCheckSentence> sentences;
@@ -421,8 +464,9 @@
                 vectors[word] = unit(leading);
                 words << word;
             }
-            // The scores lie 0.01 apart, close enough for both sentences to be compared, and the
-            // commas keep the words from forming pairs. Rows are numbered from 1.
+            // The scores lie 0.01 apart, close enough for two or three sentences to be compared
+            // under the default limits, and the commas keep the words from forming pairs. Rows are
+            // numbered from 1.
             sentences.push_back(sentence(s + 1, 0.6 - 0.01 * s, "de", words.join(", ")));
         }
         ScriptedSemanticWorker worker(table(vectors));
@@ -432,15 +476,15 @@
             component_queries.push_back(axis(c));
         const auto priority = _cross_language_discriminative_phrase_priority(
             sentences, worker, centers(), "en", {axis(0)}, 1.0, component_queries,
-            std::vector<double>(size_t(components), 1.0), {});
+            std::vector<double>(size_t(components), 1.0), {}, limits);
         if (chosen) {
             QCOMPARE(priority.size(), size_t(1));
             QCOMPARE(priority.begin()->first, *chosen);
         } else {
             QVERIFY(priority.empty());
         }
-        // The phrases of both sentences travel in one call, and with fewer than two components
-        // none is made.
+        // The phrases of all compared sentences travel in one call, and with fewer than two
+        // components none is made.
         QCOMPARE(worker.embed_calls.load(), components >= 2 ? 1 : 0);
     }
 
@@ -463,6 +507,38 @@
         QCOMPARE(embedded(worker, false),
                  (QStringList{"Deiche", "halten", "Deiche halten", "Flutmauer", "steht", "Flutmauer steht", "Dämme", "brechen",
                               "Dämme brechen"}));
+
+        // A drop of 0.06 reaches row 3 too. It has its turn in the first round, ahead of the second
+        // sentence of row 1.
+        ScriptedSemanticWorker wide(table({}));
+        (void)_cross_language_discriminative_phrase_priority(sentences, wide, centers(), "en", {axis(0)}, 1.0,
+                                                             {axis(1), axis(2)}, {1.0, 1.0}, {},
+                                                             PhrasePriorityLimits{.maximum_score_drop = 0.06});
+        QCOMPARE(embedded(wide, false),
+                 (QStringList{"Deiche", "halten", "Deiche halten", "Flutmauer", "steht", "Flutmauer steht", "Küste",
+                              "Dämme", "brechen", "Dämme brechen"}));
+    }
+
+    void phrase_priority_thins_the_phrases_of_each_sentence()
+    {
+        // The commas leave single words only, six in each sentence.
+        const std::vector<PhraseCheckSentence> sentences{
+            sentence(1, 0.60, "de", "Deich, Flut, Sturm, Wehr, Damm, Siel"),
+            sentence(2, 0.59, "de", "Küste, Hafen, Mole, Bucht, Ufer, Watt"),
+        };
+        auto run = [&](ScriptedSemanticWorker& worker, const PhrasePriorityLimits& limits) {
+            (void)_cross_language_discriminative_phrase_priority(sentences, worker, centers(), "en", {axis(0)}, 1.0,
+                                                                 {axis(1), axis(2)}, {1.0, 1.0}, {}, limits);
+        };
+        ScriptedSemanticWorker full(table({}));
+        run(full, {});
+        QCOMPARE(embedded(full, false), (QStringList{"Deich", "Flut", "Sturm", "Wehr", "Damm", "Siel", "Küste", "Hafen",
+                                                     "Mole", "Bucht", "Ufer", "Watt"}));
+        // Of three places two go to single words, the first and the last. The limit counts for each
+        // sentence by itself, so the second one keeps two words as well.
+        ScriptedSemanticWorker thinned(table({}));
+        run(thinned, PhrasePriorityLimits{.maximum_phrases_per_candidate = 3});
+        QCOMPARE(embedded(thinned, false), (QStringList{"Deich", "Siel", "Küste", "Watt"}));
     }
 
     void phrase_priority_switched_off_data()
